When a delete or rename from the tree's context menu fails, the message can be wrong and the tree can stay stale. An entry that is still on disk but is not a regular file, such as a pipe or a dangling link, is reported as not found. A file that disappears before the operation gets the right message, but the failure leaves its item in the tree. If it disappears at the last moment, the user sees a raw system error instead. Failure messages should give the true reason, and items whose files are gone should leave the tree.

Both `OnDelete` and `RenameTo` make the same test, `QFileInfo(menuPath_).isFile()`, and when it is false they report 找不到该文件. That test is also false for a pipe, a folder and a link whose target is missing. The folder listing deliberately includes `.mg` names that are not regular files, so a user can right-click such an item and be told that something still on disk cannot be found. Refusing the operation is right, but the stated reason is wrong.

The second weakness is what happens after a failure. If the file really has gone, both functions report it and return without touching the tree, so the item stays. The folder is watched, so a later refresh probably removes it, but a watcher can miss changes, for example on some network folders. At this point the code already knows that the path is empty, so it should not depend on a later notification.

There is also a gap between the check and the operation. `OnDelete` waits in `Confirm` before it calls `f.remove()`, and the file can disappear while that question is open. The user then gets `f.errorString()`, which is the system's wording, for a situation that the earlier check describes in the program's own words. `RenameNoReplace` has a much shorter window, but its `why` text has the same problem.

`PathTaken` separates the cases, because it is true when anything sits at the path, a dangling link included. `QFileInfo::exists` would not do, since it follows links and treats a dangling one as absent. For an entry that is present but not regular, `NotRegularText` already supplies the program's wording, so I reuse it rather than invent a second phrase. I still have to check that its punctuation reads well after the colon. I put the choice of reason in a small file-local function, so that delete and rename cannot drift apart, and it returns an empty string when the path is a regular file.

Removing the stale item goes through `UpdateFile`, as it does after a successful delete, followed by `ShowCurrent` to put the highlight back on the test on screen. This happens only when `PathTaken` is false. Without that condition, a dangling link could lose its item although the link is still in the folder. I do not call `onDeleted` for a file that something else removed: the user's delete did not happen, and the main frame might react by clearing a view that holds unsaved analysis.

Take a pipe at `/data/t/A02.mg`. Today delete shows 无法删除 /data/t/A02.mg：找不到该文件。 With the new lines the part after the colon is the text of `NotRegularText`, and the item stays. Now take a regular file `/data/t/A03.mg` that another program removes while the confirmation is open. Today the text after the colon is whatever `errorString` returns, and the item remains. Afterwards the message is 无法删除 /data/t/A03.mg：找不到该文件。 and the item is gone.

Some behaviour has to hold still. The folder's own item normally yields a path where nothing exists, so it keeps the present message, and `UpdateFile` should find no child of that name to remove. If the file is still there and the removal or rename fails, for instance for lack of permission, the system's reason is still shown. In `RenameTo` the source is still checked before the comparison with `target`, and a second attempt from the open dialog gives the same refusal.

Tests should cover a pipe or a dangling link for both operations, checking that the message does not say 找不到该文件 and that the item survives. They should also remove a file before `OnDelete` and before `RenameTo`, and once from inside a fake `Confirm`, then check the message, the missing item and that `onDeleted` was not called. The fake prompter makes the last case deterministic. The window inside `RenameNoReplace` is hard to hit on purpose, so I would leave it to review.

@@ -32,6 +32,24 @@
 namespace ankora {
 
 namespace {
+
+// The reason shown when nothing is left at a test file's path.
+QString GoneText() { return QStringLiteral("找不到该文件。"); }
+
+// Why what is at path cannot be deleted or renamed as a test file; empty when it can. A pipe, a
+// folder or a dangling link is there without being a regular file, so it is not called missing.
+QString NotAFileReason(const QString& path) {
+    if (QFileInfo(path).isFile()) return QString();
+    return PathTaken(path) ? NotRegularText() : GoneText();
+}
+
+// After a failed delete or rename: a file that is gone loses its item at once, without waiting
+// for the watcher. Anything still at path, a dangling link included, keeps its item.
+void DropIfGone(FileTree& tree, const QString& path) {
+    if (PathTaken(path)) return;
+    tree.UpdateFile(path);
+    tree.ShowCurrent();
+}
 
 // Paints the analysed mark, a small green tick box, right after the file name.
 class AnalysedMarkDelegate : public QStyledItemDelegate {
@@ -320,10 +338,11 @@
 
 void FileTree::OnDelete() {
     QFile f(menuPath_);
-    // Only files: the folder's own item names no file.
-    if (!QFileInfo(menuPath_).isFile()) {
-        prompter_.Message(this, QStringLiteral("无法删除 %1：找不到该文件。").arg(menuPath_),
+    // Only regular files: the folder's own item names no file.
+    if (const QString reason = NotAFileReason(menuPath_); !reason.isEmpty()) {
+        prompter_.Message(this, QStringLiteral("无法删除 %1：%2").arg(menuPath_, reason),
                           MessageCaption(), Prompter::Icon::Critical);
+        DropIfGone(*this, menuPath_);
         return;
     }
     // The file leaves the disk for good: ask first.
@@ -339,8 +358,11 @@
             : QStringLiteral("确定要删除 %1 吗？删除后无法恢复。").arg(name);
     if (!prompter_.Confirm(this, question, MessageCaption())) return;
     if (!f.remove()) {
-        prompter_.Message(this, QStringLiteral("无法删除 %1：%2").arg(menuPath_, f.errorString()),
+        // The file can vanish while the question is up.
+        const QString reason = PathTaken(menuPath_) ? f.errorString() : GoneText();
+        prompter_.Message(this, QStringLiteral("无法删除 %1：%2").arg(menuPath_, reason),
                           MessageCaption(), Prompter::Icon::Critical);
+        DropIfGone(*this, menuPath_);
         return;
     }
     // onDeleted hears of the deletion before the tree changes; UpdateFile then finds the file gone
@@ -356,8 +378,10 @@
     if (const QString problem = RenameProblem(typed); !problem.isEmpty()) return problem;
     const QString folder = FolderOf(menuPath_);
     const QString target = JoinPath(folder, typed + QStringLiteral(".mg"));
-    if (!QFileInfo(menuPath_).isFile())
-        return QStringLiteral("无法重命名 %1：找不到该文件。").arg(menuPath_);
+    if (const QString reason = NotAFileReason(menuPath_); !reason.isEmpty()) {
+        DropIfGone(*this, menuPath_);
+        return QStringLiteral("无法重命名 %1：%2").arg(menuPath_, reason);
+    }
     if (target == menuPath_) return QString();
 #ifdef Q_OS_WIN
     // Names differing only in case are one file there: changing the case is a rename.
@@ -369,8 +393,12 @@
     if (!sameFile && PathTaken(target))
         return QStringLiteral("无法重命名：%1 已存在。").arg(target);
     QString why;
-    if (!RenameNoReplace(menuPath_, target, &why))
+    if (!RenameNoReplace(menuPath_, target, &why)) {
+        // The file can vanish after the check above.
+        if (!PathTaken(menuPath_)) why = GoneText();
+        DropIfGone(*this, menuPath_);
         return QStringLiteral("无法重命名 %1：%2").arg(menuPath_, why);
+    }
     if (onRenamed) onRenamed(menuPath_, target);
     if (selectedPath_ == menuPath_) selectedPath_ = target;
     // When only the case changed, the old path still exists, so UpdateFile would keep the old
